The LegacyHTTPStream tests only run a stream whose temp file begins at media position 0, so media positions and file offsets always coincide and a mix-up of the two would go unnoticed. Please cover a transfer that begins partway into the media: the reported downloaded range, reads before and inside it, the bytes returned, and the start offset being cleared on close.

SetUp constructs the stream with a start offset of 0, and the seek test next to my new case reports a download length and a total that are both 20000, which again describes a transfer from the beginning of the media. With a start offset of 0, a media position and an offset in the temp file are the same number. The stream's contract, however, says that positions are absolute and that the temp file holds the media from the start offset on. A read that forgot to subtract the start offset, or an available end that forgot to add it, gives correct answers in that setup.

I want a growing stream with a start offset of 5000, a total of 20000 and 4000 bytes downloaded. I could pass 5000 to the constructor, but SetUp builds the stream for the whole fixture, and the download manager already has SetStartOffset for this purpose. A small fixture helper therefore opens the growing file, sets the start offset and then reports the progress. It derives the download length as total minus start offset, here 15000, so the two lengths cannot contradict each other. It returns a bool, so the test can wrap it in ASSERT_TRUE just as the existing tests do with OpenGrowing.

Take position 6000 as an example. In a setup that starts at 0 with 4000 bytes downloaded, it lies beyond the data, and nothing is available ahead of it. With the start offset at 5000, the downloaded range runs from 5000 up to 9000, so 3000 bytes are available from position 6000. A read of 8000 bytes there has to return 3000 bytes, and they must be the ones at file offset 1000. A stream that used 6000 directly as the file offset would return different bytes, and the comparison with Expected(1000, 3000) is meant to expose that.

The lower edge of the range matters as well, because with a start offset of 0 no valid position lies before the data. Position 4999 must have 0 bytes available, and position 5000 must have 4000. A read at position 0 must answer 0, and -1 while the failed flag is set, which is the documented rule for reads outside the downloaded range. I do this read before any seek, because a seek to a place before the range is meant to restart the download, and this fixture has no manager to do that. The only seek in the test goes inside the range, so it does not depend on that restart.

After the read, the position must be 9000, and the stream must not claim to be at its end, because the total is still 20000. Finally, Close is documented to clear the start offset and the downloaded count, so both the start offset and the available end must be 0 afterwards. A leftover 5000 would probably misplace the data of the next transfer. LegacyHTTPStream itself needs no change, since these expectations follow from its declared behaviour.

@@ -54,6 +54,17 @@
     stream_ = new LegacyHTTPStream(base::MD5Digest{}, path_, "http://127.0.0.1/x", 0, {});
   }
 
+  // Opens the stream as a transfer that began at media position `startOffset`: the fixture's file
+  // then holds the media from there on, so media position p is file offset p - startOffset.
+  bool OpenGrowingAt(int64_t startOffset, int64_t total, int64_t downloaded) {
+    if (!stream_->OpenGrowing()) {
+      return false;
+    }
+    stream_->SetStartOffset(startOffset);
+    stream_->UpdateProgress(false, total - startOffset, total, downloaded);
+    return true;
+  }
+
   void TearDown() override {
     // Drops the reference the stream holds from construction; the QueryInterface test shows that
     // count stays at 1 between queries.
@@ -139,6 +150,34 @@
   // The -1 comes from the failed flag, not from the Close: once the flag is cleared the same late
   // read answers 0 again.
   EXPECT_EQ(ReadInto(10, &got), 0);
+}
+
+TEST_F(LegacyHTTPStreamTest, StartOffsetPlacesTheFileInsideTheMedia) {
+  // 4000 bytes downloaded from media position 5000 on cover [5000, 9000).
+  ASSERT_TRUE(OpenGrowingAt(5000, 20000, 4000));
+  EXPECT_EQ(stream_->GetAvailableEnd(), 9000);
+  EXPECT_EQ(stream_->GetAvailableAhead(4999), 0);
+  EXPECT_EQ(stream_->GetAvailableAhead(5000), 4000);
+  EXPECT_EQ(stream_->GetAvailableAhead(6000), 3000);
+
+  // Position 0 lies before the range: late data, or an error while the stream is failed.
+  std::string got;
+  EXPECT_EQ(ReadInto(10, &got), 0);
+  stream_->SetFailed(true);
+  EXPECT_EQ(ReadInto(10, &got), -1);
+  stream_->SetFailed(false);
+
+  // Media position 6000 is file offset 1000.
+  EXPECT_EQ(stream_->Seek(6000, kStreamSeekSet), 6000);
+  EXPECT_EQ(ReadInto(8000, &got), 3000);
+  EXPECT_EQ(got, Expected(1000, 3000));
+  EXPECT_EQ(stream_->GetPosition(), 9000);
+  EXPECT_FALSE(stream_->IsEndOfStream());
+
+  // Close forgets where the transfer began.
+  stream_->Close();
+  EXPECT_EQ(stream_->start_offset(), 0);
+  EXPECT_EQ(stream_->GetAvailableEnd(), 0);
 }
 
 TEST_F(LegacyHTTPStreamTest, SeekResolvesOriginsAndClampsToTheTotal) {
